The tests that hand reduced strings straight to sort_reduced run it on the default plan only, so on one thread. The sorter promises the one-thread order on every team, and a team's seeding depends on how much free room lies beside a level. These tests check neither. Please have the existing direct cases also run on teams of several sizes, with passes that split even on short strings. Also add cases that vary the free room, from none upwards, including strings shorter than the team. The one-thread checks must stay as they are.

The direct tests of sort_reduced all follow one pattern. They fill a table of n slots with 0xDEADBEEF, copy the names of t1 to its end, call sort_reduced with four arguments, cut the table to m entries and compare it with a reference order. Because the fifth argument is left out, the plan is the default forward_plan, whose threads member is 1. So these four call sites exercise the one-thread path and nothing else.

That leaves a real promise unchecked here. The declaration of sort_reduced says that the plain passes of the levels run on up to plan.threads threads, and that the result is the one-thread result on every team. Clearing, seeding, compaction and naming are the passes where a wrong split would reorder or lose entries. The strings built in these tests were chosen to stress such levels, so they are good inputs for teams as well.

Setting threads alone is not enough. A pass takes one thread for every plan.pass_block positions at least, and where that member is 0 a default floor applies. A string of 70 names probably stays below that floor, so a plan of eight threads would quietly run the same code as today. The header says that tests set pass_block to 1 for blocks of a few symbols, so the team plans do that.

A small example shows the gap. Take the names 1 0 1 0 2 with k1 at 3 in a table of 12 slots. The suffixes at 1 and 3 both start with 0, and the one at 1 goes first because 1 sorts before 2 at the next name. The right order is therefore 1, 3, 0, 2, 4. If a team wrongly stored the two equal names in the other order and this survived to the end, the result would start with 3, 1.

Under the present lines that string is sorted once, on one thread, so a fault of that kind cannot show. Under the new lines the same string is sorted four times, with threads at 1, 2, 3 and 8, and each result is compared with 1, 3, 0, 2, 4. The failure message names the thread count, so a fault that appears only on a team is recognisable at once.

I put the pattern into one helper, expect_reduced_order, rather than writing a loop over thread counts at each of the four call sites. The fill, the copy, the cut to m entries and the comparison are identical everywhere, and four copies of a loop around them would soon drift apart. A second helper, expect_reduced_sorted, takes 16-bit symbols, widens them and gets the reference from naive_suffix_array. Three of the four sites need just that.

The site with the large strings keeps its own reference. Its t1 already holds 32-bit names, and its ref comes from a std::sort over suffix positions, so it calls expect_reduced_order directly. The reference is computed once and serves every thread count. The price is four sorts of the large table instead of one, which I accept, because long strings are where a team has real work to divide.

The one-thread check must not weaken. For threads equal to 1 the helper leaves the plan exactly as default-constructed, and sets threads, pass_block and reduced_team only for larger teams. A call with the default plan passed explicitly is the same call as one with the argument left out, since the declaration's default is an empty plan. Each existing input therefore still gets the run it gets today, against the same reference.

I also want some look at the team itself. With reduced_team set, sort_reduced reports the most threads that a level's pass ran on, and the helper asserts that this number does not exceed the threads asked for. I do not demand that it reaches that count. The header allows a smaller team when the system refuses a thread, and such a refusal should not turn a correct result into a failing test.

The second gap is the free room. On a team, the seeding of a level of at most 2^18 names takes a table of its names for each thread. That table goes into free slots beside the level where there is room, and is allocated otherwise. The existing sites each tie n to the string in one way, such as 2 * m + 12 for the noise, so the same string never meets different amounts of room. The new test sorts each string with no spare slot beyond 2 * m, then with k1, 2 * k1 and 20 * k1 spare slots.

The strings for that test have to respect the contract: every name below k1 occurs, and the last one occurs once. I draw noise over k1 - 1 names and copy its first third over its second, so that names repeat in longer stretches. Then I write each name once at the start of the last third, shuffle that third without its final position, and set the final position to k1 - 1. The copying cannot lose a name, because the full set is written after it.

The sizes need care at the small end. For m at 5, third is 1 and every choice of k1 gives 3. The names 0 and 1 then fill positions 2 and 3, and name 2 sits at position 4, so everything just fits. The tables have 10, 13, 16 and 70 slots, and n never falls below 2 * m. For m at 5000 the largest k1 is 1252, and its 1251 lower names fit in the 1667 positions between 3332 and the last one.

Lengths 5 and 7 also matter for another reason: both are below 8, so the largest team has more threads than the string has positions. With pass_block at 1 a pass has to settle for fewer threads or leave some without work, and either is fine as long as the order is right. The lengths 64, 501 and 5000 cover an even power of two, an odd length and a string with room for deeper levels.

The failure context has to survive the move into a helper. Today each comparison streams its own text, such as the highs and pairs or the length of the noise, and the helper knows none of these. I turn each text into a SCOPED_TRACE before the call, so a failure shows the input together with the thread count. An ASSERT inside a helper returns only from that helper, so later inputs still run after a failure. That costs nothing, since each input is independent.

@@ -223,6 +223,68 @@
     }
 }
 
+namespace {
+
+// sort_reduced over the names t1 (0..k1-1, the last one unique) in a table
+// of n slots, against their suffix array ref: with the default plan, and on
+// teams whose passes split down to single positions. The slots before the
+// names come filled with a value that is no position.
+void expect_reduced_order(const std::vector<uint32_t>& t1, uint32_t n, uint32_t k1,
+                          const std::vector<uint32_t>& ref)
+{
+    uint32_t m = static_cast<uint32_t>(t1.size());
+    for (uint32_t threads : {1u, 2u, 3u, 8u}) {
+        uint32_t team = 1;
+        bwt16::detail::forward_plan plan;
+        if (threads > 1) {
+            plan.threads = threads;
+            plan.pass_block = 1;
+            plan.reduced_team = &team;
+        }
+        std::vector<uint32_t> sa(n, 0xDEADBEEFu);
+        std::copy(t1.begin(), t1.end(), sa.end() - m);
+        bwt16::detail::sort_reduced(sa.data(), n, m, k1, plan);
+        sa.resize(m);
+        ASSERT_EQ(sa, ref) << "threads " << threads;
+        // The system may refuse threads, so a smaller team is no fault.
+        ASSERT_LE(team, threads);
+    }
+}
+
+// The same for names that fit 16 bits, against the naive sort.
+void expect_reduced_sorted(const symbols& t1, uint32_t n, uint32_t k1)
+{
+    expect_reduced_order(std::vector<uint32_t>(t1.begin(), t1.end()), n, k1, naive_suffix_array(t1));
+}
+
+}  // namespace
+
+TEST(suffix_sort, reduced_levels_whatever_the_free_room_beside_them)
+{
+    // A team's seeding keeps its tables in the free slots beside a level
+    // where they have room, and allocates them elsewhere: the same names in
+    // tables with no slot to spare (n = 2m) up to many slots a name. Noise
+    // whose first third is copied over the second, so that names repeat in
+    // long stretches; the last third holds every name at least once. The
+    // shortest strings have fewer positions than the largest team threads.
+    std::mt19937 rng(37);
+    for (uint32_t m : {5u, 7u, 64u, 501u, 5000u})
+        for (uint32_t k1 : {3u, m / 8 + 3, m / 4 + 2}) {
+            uint32_t third = m / 3;
+            symbols t1 = random_symbols(rng, m, k1 - 1);
+            std::copy(t1.begin(), t1.begin() + third, t1.begin() + third);
+            for (uint32_t c = 0; c + 1 < k1; ++c)
+                t1[2 * third + c] = static_cast<uint16_t>(c);
+            std::shuffle(t1.begin() + 2 * third, t1.end() - 1, rng);
+            t1[m - 1] = static_cast<uint16_t>(k1 - 1);
+            for (uint32_t room : {0u, k1, 2 * k1, 20 * k1}) {
+                SCOPED_TRACE("m " + std::to_string(m) + " names " + std::to_string(k1) + " room " +
+                             std::to_string(room));
+                expect_reduced_sorted(t1, 2 * m + room, k1);
+            }
+        }
+}
+
 TEST(suffix_sort, reduced_level_in_place_whose_next_level_borrows_its_middle)
 {
     // A reduced string of pairs (h, 0), h one of 2d-1 names, and a last
@@ -243,11 +305,8 @@
                 t1.push_back(0);
             }
             t1.push_back(static_cast<uint16_t>(highs + 1));
-            std::vector<uint32_t> sa(n, 0xDEADBEEFu);
-            std::copy(t1.begin(), t1.end(), sa.end() - m);
-            bwt16::detail::sort_reduced(sa.data(), n, m, highs + 2);
-            sa.resize(m);
-            ASSERT_EQ(sa, naive_suffix_array(t1)) << "d " << d << " pairs " << pairs;
+            SCOPED_TRACE("d " + std::to_string(d) + " pairs " + std::to_string(pairs));
+            expect_reduced_sorted(t1, n, highs + 2);
         }
 }
 
@@ -272,11 +331,8 @@
                 }
                 t1.push_back(static_cast<uint16_t>(highs + 1));
                 uint32_t m = static_cast<uint32_t>(t1.size()), k1 = highs + 2, n = 2 * m + 3 * k1;
-                std::vector<uint32_t> sa(n, 0xDEADBEEFu);
-                std::copy(t1.begin(), t1.end(), sa.end() - m);
-                bwt16::detail::sort_reduced(sa.data(), n, m, k1);
-                sa.resize(m);
-                ASSERT_EQ(sa, naive_suffix_array(t1)) << "highs " << highs << " pairs " << pairs;
+                SCOPED_TRACE("highs " + std::to_string(highs) + " pairs " + std::to_string(pairs));
+                expect_reduced_sorted(t1, n, k1);
             }
     for (uint32_t m : {70u, 129u, 1001u, 6000u}) {
         symbols t1 = random_symbols(rng, m - 1, 3);
@@ -284,11 +340,8 @@
             t1[c] = c;
         t1.push_back(3);
         uint32_t n = 2 * m + 12;
-        std::vector<uint32_t> sa(n, 0xDEADBEEFu);
-        std::copy(t1.begin(), t1.end(), sa.end() - m);
-        bwt16::detail::sort_reduced(sa.data(), n, m, 4);
-        sa.resize(m);
-        ASSERT_EQ(sa, naive_suffix_array(t1)) << "noise of " << m;
+        SCOPED_TRACE("noise of " + std::to_string(m));
+        expect_reduced_sorted(t1, n, 4);
     }
 }
 
@@ -324,16 +377,13 @@
         for (uint32_t& x : t1)
             x = used[x] - 1;
         uint32_t k1 = used.back(), n = 2 * c.m + 3 * k1;
-        std::vector<uint32_t> sa(n, 0xDEADBEEFu);
-        std::copy(t1.begin(), t1.end(), sa.end() - c.m);
-        bwt16::detail::sort_reduced(sa.data(), n, c.m, k1);
-        sa.resize(c.m);
         std::vector<uint32_t> ref(c.m);
         std::iota(ref.begin(), ref.end(), 0u);
         std::sort(ref.begin(), ref.end(), [&](uint32_t a, uint32_t b) {
             return std::lexicographical_compare(t1.begin() + a, t1.end(), t1.begin() + b, t1.end());
         });
-        ASSERT_EQ(sa, ref) << "names " << k1;
+        SCOPED_TRACE("names " + std::to_string(k1));
+        expect_reduced_order(t1, n, k1, ref);
     }
 }
 
